Several settings-store tests open a registry key by hand, use the handle and close it by hand, and they do not agree on what they check. One ignores the status of the open, so a failed open goes on into the write checks, and most ignore what closing returns. Opening and closing should work the same way in these tests: a failed open stops the test at that point, and a close that does not return 0 fails it. The values and statuses expected today must stay as they are.

Four places in these tests repeat the same sequence: call openKey with HKEY_CURRENT_USER_ROOT and a path, use the handle that comes back, then call closeKey. The sequence takes a separate KeyHandle variable, an out parameter and a closing call that somebody has to remember. Written out each time, it has drifted, and the four copies no longer check the same things.

The differences are easy to list. The loop over "Software", "software\\quillmar" and SETTINGS_KEY asserts that openKey returns 0 and expects closeKey to return 0. The test that reads `c.line` asserts the open but discards the result of closeKey, and so does the test that writes through `held`. The block that writes "Binary", "Bad" and "Port No" checks neither call, although it opens the same SETTINGS_KEY.

The unchecked open is the one that matters most. Suppose openKey returned 2 there. The backend contract says that a failed open leaves the handle at 0, so the three writeRegValue calls would run on handle 0. The "Binary" write has type 3, for which writeRegValue writes nothing and returns 0, and the "Bad" write cannot turn "12abc" into a number and returns -1. Both results match their expectations. The first complaint would probably come from the "Port No" write, which sends the reader to number conversion when the key was simply never open. With the status asserted first, the same situation stops at the open and reports 2 against 0.

I want one small type that owns an open key: its constructor calls openKey and keeps the status and the handle, and its destructor calls closeKey and expects 0. I call it ScopedKey. The path defaults to SETTINGS_KEY and the backend to registryBackend(), because that is what two of the four places use. The loop passes its own path, and the test with `held` passes `first`. The object keeps a reference to the backend that opened the key, so the close goes to the same backend even if setRegistryBackend has redirected other calls in between. That matters for `held`, because a second backend is installed while that handle is open.

The status stays visible instead of being checked inside the constructor. GoogleTest's ASSERT macros return from the enclosing function, which does not work in a constructor, and an EXPECT there would let the test carry on with a handle of 0. So each test still writes its own ASSERT_EQ on status(), and a failure is reported at the line of the test that needed the key. A helper function that takes a callback would also pair the two calls, but it fits `held` badly, since a save and a hand edit lie between its open and its use, and they would both have to move into the callback.

The destructor closes only when the open succeeded. Without that condition, a failed open would add a second failure about closing handle 0 and distract from the real one. Copying is deleted, because two copies would close the same handle twice. The members also need care: m_handle has to be declared before m_status, because openKey writes the handle while m_status is being initialised. If the order were reversed, the default initialiser of m_handle would reset it to 0 afterwards.

The moment of closing moves a little. Today the handle is closed just before the final setting() or stored() checks, and with a scoped object it stays open until the end of the loop iteration or of the test. I accept that, because setting() opens and closes a key of its own through readKeyValue, and the file store replaces the file on each save, not on close. `held` is declared after `first`, so it is destroyed before `first` and the reference is still valid when the close happens.

Take the line `"V"=dword:ffffffff` as an example. Today the open gives 0, readRegValue gives 0 and sets out to number(-1), and whatever closeKey returns is dropped. Afterwards the open, the read and the value are checked exactly as before, and the end of the iteration also expects closeKey to return 0. For the path "software\\quillmar" nothing is gained or lost: both the open and the close are compared with 0 today, and both still are. The SCOPED_TRACE in each loop is declared before the key, so a failing close is still labelled with the line or path it belongs to.

One kind of call should not go through the new type. A test that cares about what openKey does to its out parameter on failure needs the raw call, because ScopedKey always starts from a handle of 0 and would hide an out parameter that was left alone. Such a check should keep calling openKey directly.

No separate test is needed for the helper, since the four places exercise it with the default path, with explicit paths and with an explicit backend. What they should pin down is the stricter contract: each open is asserted before its handle is used, and each successful open is followed by a close that returns 0. The newly checked closes should hold, because they go to the same kind of file backend whose closeKey the loop already expects to return 0.

@@ -43,6 +43,36 @@
 using namespace RegistryManagement;
 
 namespace {
+
+// One key below the current user's root, open for as long as the object lives. A test asserts
+// status() before it uses handle(). The destructor closes the key through the backend that opened
+// it, even when setRegistryBackend has redirected other calls since, and fails the test unless
+// closeKey returns 0. A key that did not open is not closed.
+class ScopedKey
+{
+public:
+    explicit ScopedKey(const std::string &path = SETTINGS_KEY,
+                       RegistryBackend &backend = registryBackend())
+        : m_backend(backend), m_status(backend.openKey(HKEY_CURRENT_USER_ROOT, path, m_handle))
+    {
+    }
+    ~ScopedKey()
+    {
+        if (m_status == 0) {
+            EXPECT_EQ(m_backend.closeKey(m_handle), 0);
+        }
+    }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    int32_t status() const { return m_status; }
+    KeyHandle handle() const { return m_handle; }
+
+private:
+    RegistryBackend &m_backend;
+    KeyHandle m_handle = 0; // declared before m_status, whose initialiser fills it in
+    int32_t m_status;
+};
 
 
 // Each case saves one value, then checks four things: the stored registry type (1 is REG_SZ, 4 is
@@ -131,14 +161,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         put(SETTINGS_SECTION + c.line + "\n");
-        KeyHandle key = 0;
-        ASSERT_EQ(registryBackend().openKey(HKEY_CURRENT_USER_ROOT, SETTINGS_KEY, key), 0);
+        const ScopedKey key;
+        ASSERT_EQ(key.status(), 0);
         RegValue out = untouched;
-        EXPECT_EQ(readRegValue(key, "V", out), c.status);
+        EXPECT_EQ(readRegValue(key.handle(), "V", out), c.status);
         // An empty expected value means out must come back unchanged; this covers the failing
         // reads and also the zero-size text that still reports 0.
         EXPECT_EQ(out, c.value.isEmpty() ? untouched : c.value);
-        registryBackend().closeKey(key);
         EXPECT_EQ(setting("V"), c.value);
     }
 }
@@ -215,8 +244,8 @@
     FileBackend second(file.string());
     setRegistryBackend(&first);
     saveNumberSetting("Port No", 2);
-    KeyHandle held = 0;
-    ASSERT_EQ(first.openKey(HKEY_CURRENT_USER_ROOT, SETTINGS_KEY, held), 0);
+    const ScopedKey held(SETTINGS_KEY, first);
+    ASSERT_EQ(held.status(), 0);
 
     setRegistryBackend(&second);
     saveTextSetting("Data Output", "f");
@@ -224,8 +253,7 @@
     put(contents() + "\"Hand Edit\"=dword:00000009\n");
 
     setRegistryBackend(&first);
-    EXPECT_EQ(writeRegValue(held, "Address", REG_DWORD, number(5)), 0);
-    first.closeKey(held);
+    EXPECT_EQ(writeRegValue(held.handle(), "Address", REG_DWORD, number(5)), 0);
 
     EXPECT_EQ(setting("Port No"), number(2));
     EXPECT_EQ(setting("Data Output"), text("f"));
@@ -267,16 +295,16 @@
     createRegKey(SETTINGS_KEY, HKEY_CURRENT_USER_ROOT);
     for (const char *path : {"Software", "software\\quillmar", SETTINGS_KEY}) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(registryBackend().openKey(HKEY_CURRENT_USER_ROOT, path, key), 0);
-        EXPECT_EQ(registryBackend().closeKey(key), 0);
-    }
-    registryBackend().openKey(HKEY_CURRENT_USER_ROOT, SETTINGS_KEY, key);
+        const ScopedKey created(path);
+        ASSERT_EQ(created.status(), 0);
+    }
+    const ScopedKey settings;
+    ASSERT_EQ(settings.status(), 0);
     // Type 3 reports 0 but stores nothing, and "12abc" for a dword is rejected with -1. Text "12"
     // is converted and stored as the number 12.
-    EXPECT_EQ(writeRegValue(key, "Binary", 3, text("x")), 0);
-    EXPECT_EQ(writeRegValue(key, "Bad", REG_DWORD, text("12abc")), -1);
-    EXPECT_EQ(writeRegValue(key, "Port No", REG_DWORD, text("12")), 0);
-    registryBackend().closeKey(key);
+    EXPECT_EQ(writeRegValue(settings.handle(), "Binary", 3, text("x")), 0);
+    EXPECT_EQ(writeRegValue(settings.handle(), "Bad", REG_DWORD, text("12abc")), -1);
+    EXPECT_EQ(writeRegValue(settings.handle(), "Port No", REG_DWORD, text("12")), 0);
     EXPECT_FALSE(stored("Binary"));
     EXPECT_FALSE(stored("Bad"));
     EXPECT_EQ(setting("Port No"), number(12));
